IoReport.h promises that each report function appends its lines to the given list, leaves the configuration block as it is, and returns a stated result. The report tests hardly check this. They mostly start from an empty list, discard the block copy a report worked on, and often ignore the result. A report that cleared the caller's list or wrote into the configuration would still pass. Please have the tests hold all five report functions to these promises, including several reports printed one after another into one list. A failure should say which byte of the block changed. The existing expectations stay.

The contract I want to pin down is in IoReport.h. Each function appends GBK lines to list and leaves the block as it is. HSCToString returns false, after its three header lines, for an unknown generation, and the other four functions return true. The tests compare the printed lines closely, but they say little about these three promises, although callers probably rely on them when they build one printout from several reports.

The cause is the shape of the helpers Hsc, Input and Output. Each takes its Block by value, creates an empty TStringList, calls the report and returns only the lines. The copy that the report worked on is destroyed when the helper returns, so a write into it leaves no trace. The return value is dropped as well, and the comment above the helpers says so openly.

The empty list hides the second promise. Suppose HSCToString called Clear on its argument before adding anything. With the present Hsc the list has nothing to lose, so the returned lines are the same as for a correct report and every comparison passes. If the list already holds "earlier line", the same fault leaves the first header line at index 0, and a comparison of list[0] with "earlier line" fails at once.

The block promise can be illustrated in the same way. Suppose a report changed byte 169 from 27 to 255 while reading it. Today Hsc(b, 20) returns the printed lines and the altered copy disappears. With a comparison against the caller's block, the test fails and says that block byte 169 changed from 27 to 255. That message points straight to the faulty setting, which matters because a silently altered configuration is worse than a wrong line on paper.

I could write one separate test for the contract and leave the helpers alone. However, the helpers already carry many different blocks and generations through the reports, and a separate test would repeat only a few of those combinations. If the checks sit in the helpers, every existing call to Hsc, Input and Output verifies the contract too, without a change at the call sites. I therefore put the checks into a shared function, RunReport, and let the helpers call it.

RunReport has to serve two signatures. HSCToString, InputToString and OutputToString take an unsigned char generation, while CodeToXDefString and CodeToYDefString take an int count. A small template on that argument type covers both, because the type is deduced consistently from the function pointer and from the typed parameter of each helper. A literal passed directly to RunReport could conflict with the deduction, so the tests go through Hsc, Input, Output and the two new helpers XDef and YDef.

After the report has run, RunReport removes the earlier line, so the callers receive exactly the lines they receive today and their indexes stay valid. The erase is safe even if a report emptied the list. TStrings::operator[] uses at, so list[0] throws before erase is reached, and GoogleTest by default turns that exception into a failure of the running test. A moved or replaced line is caught by the comparison with kEarlier.

For the block I do not use a plain EXPECT_EQ on two arrays. GoogleTest can print a std::array, but it shortens long containers, so a difference at a high index might not appear in the output at all. ExpectSameBlock instead walks over all the bytes and reports the index with the old and new values for each difference. It adds a failure only when a byte differs, so it stays cheap in the walk over 256 definition values.

The result needs one exception. Generation 7 is unknown to HSCToString, which returns false there, while InputToString returns true for the same code. Hsc therefore gets a third parameter, known, which defaults to true, and the generation test passes false for 7. Input, Output, XDef and YDef always expect true, as the header states. A SCOPED_TRACE with the function name and its argument keeps failures readable, since they would otherwise all point at the same lines in RunReport.

In HeadersAndResultsByGeneration the direct calls for generation 7 can then go through the helpers. They pass Filled(0xFF).data(), which points into a temporary, so nobody can inspect the block afterwards. They also clear the list by hand between the two reports, which avoids the appending behaviour rather than testing it. Hsc(b, 7, false) and Input(b, 7) compare the same texts and the same results, and they add the checks on the list and the block.

Uniform blocks have a weakness of their own. If a report stores 0xFF into a block that is full of 0xFF, no comparison can notice it. The new test therefore uses a block with settings of several kinds: counter modes, input definitions, pulse outputs, filters, retentive outputs and the byte at 169. I take only values that the tests use in the same role, because this test is about the contract and should not depend on how unusual codes are printed.

That test runs all five functions on one shared block and one list, for generations 2, 3, 4, 5, 18, 19 and 20. The expected list is the concatenation of what the same reports give separately. This catches a report that depends on the position in the list, or one that disturbs the block for the next report. I leave out generation 10: the header counts it among the known codes, but I would first have to check which counter lines it prints.

Two places need individual care. In the output test, CodeToXDefString and CodeToYDefString already write to one list, so appending is covered there for that pair, but the block is not compared. I take a copy before the calls and compare afterwards. In the walk over every definition value, the result of CodeToXDefString is ignored, so I use XDef there and assert 16 lines before indexing, because the returned vector, unlike TStringList, does not check its bounds.

No expected text changes, and the program itself is untouched. The checks rest on the header's stated behaviour and on the values that the tests already compare, so they should hold for the present functions. The comment above the helpers has to change, because it says that the return value is dropped, and the opening comment should mention the new subject. No new include is needed: std::array and std::string are already in use.

@@ -1,4 +1,5 @@
-// The printed lines of an I/O configuration, compared as GBK bytes.
+// The printed lines of an I/O configuration, compared as GBK bytes, and what the
+// reports leave alone: the block and the lines already in the list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,23 +51,50 @@
   return row.substr(0, row.size() - 2);
 }
 
-// The block is taken by value, so the report works on a copy and one block can serve several
-// reports. The return value is dropped here; the generation checks call the functions directly for
-// it.
-Lines Hsc(Block b, unsigned char generation) {
+// Put into the list before a report runs; no report prints it.
+const std::string kEarlier = "earlier line";
+
+// Names each changed byte, since two printed blocks are too long to compare by eye.
+void ExpectSameBlock(const Block& after, const Block& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ADD_FAILURE() << "block byte " << i << " changed from " << int(before[i]) << " to " << int(after[i]);
+  }
+}
+
+// The lines one report adds. Checks on the way what IoReport.h promises of every report: the
+// result, a block left as it is, and lines appended behind those the list already holds.
+template <typename Arg>
+Lines RunReport(const char* name, bool (*report)(unsigned char*, Arg, TStringList*), const Block& block,
+                Arg arg, bool result) {
+  SCOPED_TRACE(std::string(name) + " with " + std::to_string(int(arg)));
+  Block b = block;
   TStringList list;
-  HSCToString(b.data(), generation, &list);
-  return Of(list);
-}
-Lines Input(Block b, unsigned char generation) {
-  TStringList list;
-  InputToString(b.data(), generation, &list);
-  return Of(list);
-}
-Lines Output(Block b, unsigned char generation) {
-  TStringList list;
-  OutputToString(b.data(), generation, &list);
-  return Of(list);
+  list.Add(kEarlier);
+  EXPECT_EQ(report(b.data(), arg, &list), result);
+  ExpectSameBlock(b, block);
+  // Throws on an emptied list, so there is always a line to erase below.
+  EXPECT_EQ(list[0], kEarlier);
+  Lines out = Of(list);
+  out.erase(out.begin());
+  return out;
+}
+
+// Only the counter table has a false result, for a generation it does not know.
+Lines Hsc(const Block& b, unsigned char generation, bool known = true) {
+  return RunReport("HSCToString", HSCToString, b, generation, known);
+}
+Lines Input(const Block& b, unsigned char generation) {
+  return RunReport("InputToString", InputToString, b, generation, true);
+}
+Lines Output(const Block& b, unsigned char generation) {
+  return RunReport("OutputToString", OutputToString, b, generation, true);
+}
+Lines XDef(const Block& b, int count) {
+  return RunReport("CodeToXDefString", CodeToXDefString, b, count, true);
+}
+Lines YDef(const Block& b, int count) {
+  return RunReport("CodeToYDefString", CodeToYDefString, b, count, true);
 }
 
 // Three lines, which is why the tests find counter k of a full list at index 3 + k.
@@ -217,15 +245,10 @@
 
 TEST(ReportGenerations, HeadersAndResultsByGeneration) {
   const Block b = Filled(0xFF);
-  TStringList list;
   // False does not mean an untouched list: the header has already been added for a generation
   // without counter lines.
-  EXPECT_FALSE(HSCToString(Filled(0xFF).data(), 7, &list));
-  EXPECT_EQ(Of(list), Gbk(kHscHead));
-  // Emptied by hand, so that the interrupt header is compared on its own.
-  list.Clear();
-  EXPECT_TRUE(InputToString(Filled(0xFF).data(), 7, &list));
-  EXPECT_EQ(Of(list), Gbk(kIntHead));
+  EXPECT_EQ(Hsc(b, 7, false), Gbk(kHscHead));
+  EXPECT_EQ(Input(b, 7), Gbk(kIntHead));
   EXPECT_EQ(Output(b, 7), Gbk(Concat({kRetentiveHead, RetentiveRows('V')})));
 
   // Interrupts: 8 lines without a header for 4, the header and 16 for 20.
@@ -255,6 +278,41 @@
   const Lines ma5 = Output(b, 5);
   EXPECT_EQ(Lines(ma5.end() - 3, ma5.end()),
             Gbk({kSep, "高速脉波输出  PSO0 (Y0-Y1): 不使用", "高速脉波输出  PSO1 (Y2-Y3): 不使用"}));
+}
+
+// Settings of several kinds in one block. In a uniform block a report could store the common
+// value anywhere without being noticed.
+Block Configured() {
+  Block b = Filled(0xFF);
+  b[36] = 4;                          // Y0=PLS
+  b[164] = 0x04;                      // HSC2 counts, the others time
+  b[166] = 0xF3;                      // HSC2 P/R*2
+  b[169] = 0x1B;                      // run input for 20, pulse output modes for 19
+  b[170] = 0x0A;                      // Y0-Y1 inverted, Y2-Y3 normal
+  b[176] = 0x05;                      // of Y0-Y7 only Y0 and Y2 retentive
+  b[245] = 0x84;                      // X4-X7: 5 ms
+  *GetXDefPoint(b.data(), 3) = 0x82;  // INT3
+  *GetXDefPoint(b.data(), 8) = 0x51;  // HSC2 PLS
+  return b;
+}
+
+// All reports on one block into one list give what each gives alone, one after the other.
+TEST(ReportLists, ReportsFollowEachOtherInOneList) {
+  const Block b = Configured();
+  const std::array<unsigned char, 7> generations = {2, 3, 4, 5, 18, 19, 20};
+  for (const unsigned char generation : generations) {
+    SCOPED_TRACE("generation " + std::to_string(int(generation)));
+    Block shared = b;
+    TStringList list;
+    EXPECT_TRUE(CodeToXDefString(shared.data(), 16, &list));
+    EXPECT_TRUE(CodeToYDefString(shared.data(), 8, &list));
+    EXPECT_TRUE(HSCToString(shared.data(), generation, &list));
+    EXPECT_TRUE(InputToString(shared.data(), generation, &list));
+    EXPECT_TRUE(OutputToString(shared.data(), generation, &list));
+    ExpectSameBlock(shared, b);
+    EXPECT_EQ(Of(list), Concat({XDef(b, 16), YDef(b, 8), Hsc(b, generation), Input(b, generation),
+                                Output(b, generation)}));
+  }
 }
 
 TEST(ReportCounters, ConfiguredCountersInTheColumnsOfTheirKind) {
@@ -383,10 +441,12 @@
 
   TStringList list;
   *GetXDefPoint(b.data(), 1) = 0x80;
+  const Block before = b;
   EXPECT_TRUE(CodeToXDefString(b.data(), 2, &list));
   // Appends to the list the input lines went into, so the outputs follow directly without a
   // separator.
   EXPECT_TRUE(CodeToYDefString(b.data(), 3, &list));
+  ExpectSameBlock(b, before);
   EXPECT_EQ(Of(list), Gbk({"X0       未定义", "X1       INT1,正缘", "Y0       PSO0,PLS", "Y1       未定义",
                            "Y2       PSO1,PLS"}));
 }
@@ -416,11 +476,11 @@
     const int kind = free || interrupt || !named ? 0 : role <= 4 ? 1 : role <= 6 ? 2 : 3;
     EXPECT_EQ(GetHSCTMode(b.data(), 16, counter), kind) << v;
 
-    TStringList list;
-    CodeToXDefString(b.data(), 16, &list);
+    const Lines defs = XDef(b, 16);
+    ASSERT_EQ(defs.size(), 16u) << v;
     // Relies on the buffer being emptied when there is no text; the line is then just the padded
     // input name.
-    EXPECT_EQ(list[6], "X6       " + std::string(text)) << v;
+    EXPECT_EQ(defs[6], "X6       " + std::string(text)) << v;
     const Lines hsc = Hsc(b, 20);
     // Fixes the line count first, since the counter number is used as an index next.
     ASSERT_EQ(hsc.size(), 3u + 8 + 5) << v;
